A pipeline document may be written as an object with four keys or as an array of the four values in order. The document tests lean heavily on the object form. The nesting limit, the randomized damage run and the valid box and keypoint parameter cases use only object documents, so a regression in the array form could go unnoticed there. Please hold the array form to the same checks, and pin the positioned messages for common faults in array documents. Every existing check must stay, and the reader itself must not change.

The reader accepts a document in two shapes, and both must lead to the same PipelineSpec. The shapes differ in how the top level is walked: one matches keys, while the other takes values by place. A fault in the positional path, such as a value read into the wrong field, would not show up in a test that only feeds objects. The aim is therefore to send array documents through the checks that currently receive objects.

The clearest sign of the imbalance is in the whole-document round trip. It converts the written text to an array by hand, with p_key and kp_key as search patterns and three append calls that each compute an offset and a length. The p pattern even contains the value 0.75, so this conversion works for documents with that one p and no other. Nothing else in the file can reuse it.

I want that conversion as a helper, as_array, which takes any text that write_json produces. The writer puts out all four keys in a fixed order, so the helper can work from the right: it finds the last keypoint_params key, then the last bbox_params key before it, then the last p key before that. Each value is whatever stands between the end of its key and the start of the next key, or the closing brace for the final value.

Searching from the right matters because of p. Each transform writes its own p, so a search from the left would stop inside the first transform that has one. Starting from the bbox_params key, the nearest p key to the left belongs to the document. The opening pattern includes the brace directly before transforms. A composition writes its type first, so that pattern matches only at the start of the document.

An alternative is to write each array document out by hand next to its object twin. I prefer to derive them, because the expected texts in the valid-document tables already are written documents. For instance, {"transforms":[],"p":0.5,"bbox_params":null,"keypoint_params":null} becomes [[],0.5,null,null], and reading that must give the same text back. One extra expectation in the loop covers each row, and a row added later gets the same treatment at no cost.

The parameter table benefits most from this. Its expected texts include a -0.0 that must keep its sign and a max_accept_ratio of 0.0 that must stay distinct from null. At present the loop reads c.given and compares the result with c.want. With the added line, c.want itself is also read as an array, so a box record in third place or a keypoint record in fourth place has to survive as well.

I still want some array documents written by hand, because derived ones always carry four values and no whitespace. A document with spaces around its brackets and commas and with the last value left out must read as the empty document. Another row puts a transform in its own array form inside the list, so that ["HorizontalFlip",0.25] sets p of the flip while 0.5 sets p of the document. A further row gives both parameter records as short arrays and expects their defaults to be filled in.

The faults need explicit columns. In [[],"x"] the string occupies columns 5 to 7, so the type error for p belongs at column 8. In [{}] the opening brace has not been consumed when the list is refused, which puts the error at column 2. For [[],1,[]] the empty box record is noticed when its container is left, so the error stands on the outer closing bracket at column 9. These follow the reader's rule that an unplaced error takes the position of the next unread character.

Two of the fault rows cover ordering and lines. In [[{"type":"Resize"}],"x"] both the record and p are wrong, and the missing height has to win, at the comma in column 21. When a line feed precedes the "x", the type error must be counted on line 2, at column 4. Both are easy to get wrong when an error is placed late, which is why I want the full display text compared and not only the message.

The nesting limit also applies to array documents. The document itself takes one level whether it opens with a brace or a bracket, and the transform list takes the next. With 61 compositions the array under x therefore sits at level 126 and is accepted, while with 62 it would be level 128 and is refused. I give nested_compositions a flag that swaps only the text around the outer list, so the inner text is identical in both shapes.

For the refused array document the column is computed from the index of the x key, exactly as in the object check. The prefix is shorter, so the column differs between the two shapes, and computing it avoids a second magic number. Comparing the display text pins the message, the line and the column in one expectation.

The randomized run currently damages kAllKinds 3000 times. I let it continue for another 3000 iterations on the array version of the same document. The object form comes first and the generator is seeded once, so the first 3000 damaged texts stay the same as today. Interleaving the two forms would change those inputs for no gain.

The counters have to be kept per form. If they were shared, the object form alone could satisfy both final expectations even if no damaged array document ever read successfully. A small struct holding the text and its two counters solves this, and a structured binding keeps the names read_ok and failed inside the loop body, so the checks there continue to work as they are. The array text still consists mostly of transform objects, so harmless edits should be about as common as in the object text.

Nothing outside the tests has to change. PipelineSpec::read_json is documented as accepting an array of the values in key order and as positioning every error, so these expectations describe behaviour that the reader already promises. The round trip keeps its comparison of from_array with the original spec, and only the way the array text is built becomes shorter.

@@ -85,16 +85,37 @@
 
 // n compositions nested in each other; the innermost holds a flip whose
 // unknown key "x" holds an array.
-std::string nested_compositions(int n) {
+std::string nested_compositions(int n, bool array = false) {
     // Each composition opens an object and a list, and each "]}" closes one such pair; the last
-    // "]}" closes the document. For n = 1 this gives
-    // {"transforms":[{"type":"Compose","transforms":[{"type":"HorizontalFlip","x":[1]}]}]}. The
-    // text has no line break, so an error column can be compared with an index into it.
-    std::string doc = R"({"transforms":[)";
+    // two characters close the document. For n = 1 this gives
+    // {"transforms":[{"type":"Compose","transforms":[{"type":"HorizontalFlip","x":[1]}]}]}, or
+    // with array set the same list between "[[" and "]]". The text has no line break, so an error
+    // column can be compared with an index into it.
+    std::string doc = array ? "[[" : R"({"transforms":[)";
     for (int i = 0; i < n; ++i) doc += R"({"type":"Compose","transforms":[)";
     doc += R"({"type":"HorizontalFlip","x":[1]})";
     for (int i = 0; i < n; ++i) doc += "]}";
-    return doc + "]}";
+    return doc + (array ? "]]" : "]}");
+}
+
+// The array form of a document given as write_json writes it:
+// {"transforms":L,"p":P,"bbox_params":B,"keypoint_params":K} becomes [L,P,B,K].
+std::string as_array(const std::string& doc) {
+    const std::string keys[] = {R"({"transforms":)", R"(,"p":)", R"(,"bbox_params":)",
+                                R"(,"keypoint_params":)"};
+    // The keys are looked up from the right, each one left of the key found before it: every
+    // transform writes a p of its own, and only the last one before bbox_params is the document's.
+    // A composition writes its type first, so "{" right before "transforms" occurs only once.
+    std::string values;
+    std::size_t end = doc.size() - 1;  // the closing brace
+    for (std::size_t k = std::size(keys); k-- > 0;) {
+        const std::size_t at = doc.rfind(keys[k], end);
+        const std::size_t from = at + keys[k].size();
+        const std::string value = doc.substr(from, end - from);
+        values = values.empty() ? value : value + "," + values;
+        end = at;
+    }
+    return "[" + values + "]";
 }
 
 }  // namespace
@@ -122,8 +143,20 @@
         {" \n{ \"transforms\" : [ ] , \"bbox_params\" : null }", kEmpty},
         {R"({"transforms":[{"type":"HorizontalFlip"}]})",
          R"({"transforms":[{"type":"HorizontalFlip","p":0.5}],"p":1.0,"bbox_params":null,"keypoint_params":null})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(round(c.given), c.want) << c.given;
+        {"[[],1,null,null]", kEmpty},
+        {" [ [ ] , 1 , null ] \n", kEmpty},
+        // A transform in its own array form inside a document in array form.
+        {R"([[["HorizontalFlip",0.25]],0.5])",
+         R"({"transforms":[{"type":"HorizontalFlip","p":0.25}],"p":0.5,"bbox_params":null,"keypoint_params":null})"},
+        {R"([[],1,["coco"],["xy"]])",
+         R"({"transforms":[],"p":1.0,"bbox_params":{"format":"coco","min_area":0.0,"min_visibility":0.0,"min_width":0.0,"min_height":0.0,"clip":true,"max_accept_ratio":null},)"
+         R"("keypoint_params":{"format":"xy","remove_invisible":true,"angle_in_degrees":true,"pixel_index_coords":false}})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round(c.given), c.want) << c.given;
+        // The written text is a document too, and so is its array form.
+        EXPECT_EQ(round(as_array(c.want)), c.want) << as_array(c.want);
+    }
 }
 
 // Lines count from 1, and the column is the number of characters taken on the current line, so an
@@ -208,6 +241,37 @@
     for (const auto& c : cases) EXPECT_EQ(round(c.given), "ERR " + c.want) << c.given;
 }
 
+// The same rules for a document in array form, where a value is known by its place and not by a
+// key. In [[],"x"] the string ends at column 7 and the type error of p stands at 8; an empty
+// parameter record is reported just past its closing bracket.
+TEST(Document, ArrayFormFaultsWithPositions) {
+    struct {
+        std::string given;
+        std::string want;
+    } cases[] = {
+        {"[", "EOF while parsing a list at line 1 column 1"},
+        {"[[]", "EOF while parsing a list at line 1 column 3"},
+        {"[[] 1]", "expected `,` or `]` at line 1 column 5"},
+        {"[[]] x", "trailing characters at line 1 column 6"},
+        {"[{}]", "invalid type: map, expected a sequence at line 1 column 2"},
+        {R"(["x"])", "invalid type: string \"x\", expected a sequence at line 1 column 5"},
+        {R"([[],"x"])", "invalid type: string \"x\", expected f64 at line 1 column 8"},
+        {"[[],\n\"x\"]", "invalid type: string \"x\", expected f64 at line 2 column 4"},
+        {"[[],null]", "invalid type: null, expected f64 at line 1 column 9"},
+        {"[[],1,[]]",
+         "invalid length 0, expected struct BboxParams with 7 elements at line 1 column 9"},
+        {"[[],1,null,[]]",
+         "invalid length 0, expected struct KeypointParams with 4 elements at line 1 column 14"},
+        {R"([[],1,{"min_area":1}])", "missing field `format` at line 1 column 21"},
+        {R"([[],1,null,["XY"]])",
+         "unknown variant `XY`, expected one of `xy`, `yx`, `xya`, `xys`, `xyas`, `xysa` at line "
+         "1 column 17"},
+        // The record's fault comes before the bad p behind the list.
+        {R"([[{"type":"Resize"}],"x"])", "missing field `height` at line 1 column 21"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(round(c.given), "ERR " + c.want) << c.given;
+}
+
 // The same slip gets different words depending on which part of the reader meets it. A comma
 // before the closing brace of the document is a "trailing comma", but inside the skipped value of
 // an unknown key, as in "x":{"a":1,}, it is "key must be a string". Merging the two paths would
@@ -284,6 +348,13 @@
     // character of the pattern, at index + 4. Columns count from 1, which makes it index + 5.
     EXPECT_EQ(deep.error().position->column, text.find("\"x\":[") + 5);
 
+    // A document in array form takes one level as well, so the limit falls at the same depth.
+    auto ok_array = PipelineSpec::read_json(nested_compositions(61, true));
+    EXPECT_TRUE(ok_array.ok()) << ok_array.error().display();
+    const std::string deep_array = nested_compositions(62, true);
+    EXPECT_EQ(round(deep_array), "ERR recursion limit exceeded at line 1 column " +
+                                     std::to_string(deep_array.find("\"x\":[") + 5));
+
     // The value of an unknown document key is skipped without counting.
     const std::string skipped =
         R"({"transforms":[],"extra":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
@@ -335,8 +406,11 @@
     // Both records read from an object with keys in any order or from an array in field order,
     // where a short array leaves the rest at their defaults. The format may also be given as
     // {"coco":null}. A max_accept_ratio of 0 has to stay apart from null, and -0.0 has to keep its
-    // sign when written.
-    for (const auto& c : cases) EXPECT_EQ(round(c.given), c.want) << c.given;
+    // sign when written. The same holds when the records stand in a document in array form.
+    for (const auto& c : cases) {
+        EXPECT_EQ(round(c.given), c.want) << c.given;
+        EXPECT_EQ(round(as_array(c.want)), c.want) << as_array(c.want);
+    }
 
     // Every format word reads and writes as itself.
     for (const char* w : {"pascal_voc", "coco", "yolo", "quenfels"}) {
@@ -494,23 +568,7 @@
     EXPECT_EQ(written(*again), once);
 
     // The array form of the same document reads the same.
-    const std::string p_key = ",\"p\":0.75,\"bbox_params\":";
-    const std::string kp_key = ",\"keypoint_params\":";
-    // The first bracket in the text opens the transform list, since transforms is the first key
-    // written.
-    const auto list_at = once.find('[');
-    const auto p_at = once.rfind(p_key);
-    const auto kp_at = once.rfind(kp_key);
-    // Cuts the values out of {"transforms":L,"p":0.75,"bbox_params":B,"keypoint_params":K} and
-    // joins them as [L,0.75,B,K]. Each length runs from the end of one key pattern to the start of
-    // the next.
-    std::string array_form = "[";
-    array_form.append(once, list_at, p_at - list_at).append(",0.75,");
-    array_form.append(once, p_at + p_key.size(), kp_at - p_at - p_key.size()).append(",");
-    // The extra - 1 leaves out the closing brace of the document, which must not end up inside the
-    // array.
-    array_form.append(once, kp_at + kp_key.size(), once.size() - 1 - kp_at - kp_key.size());
-    array_form.append("]");
+    const std::string array_form = as_array(once);
     auto from_array = PipelineSpec::read_json(array_form);
     ASSERT_TRUE(from_array.ok()) << array_form << ": " << from_array.error().display();
     EXPECT_EQ(*from_array, *spec);
@@ -526,9 +584,14 @@
     // letters of the literals and of "type" and "Resize". Edits with these tend to reach deeper
     // checks than arbitrary bytes would.
     const std::string alphabet = "{}[],:\"\\ 0123456789.eE+-tfnulx\n\tTypeRsiz";
-    const std::string base = kAllKinds;
-    int read_ok = 0, failed = 0;
-    for (int iter = 0; iter < 3000; ++iter) {
+    // Both document forms are damaged, 3000 times each and one after the other. The outcomes are
+    // counted apart, so that neither form can hide behind the other.
+    struct Form {
+        std::string text;
+        int read_ok = 0, failed = 0;
+    } forms[] = {{kAllKinds}, {as_array(round(kAllKinds))}};
+    for (int iter = 0; iter < 6000; ++iter) {
+        auto& [base, read_ok, failed] = forms[iter / 3000];
         std::string text = base;
         const int edits = 1 + static_cast<int>(rng() % 3);
         // Makes one to three edits. A truncation at index 0 empties the text, and the loop must
@@ -572,6 +635,8 @@
     }
     // Both outcomes must have occurred. If every damaged text were refused, the round-trip checks
     // in the loop would pass without having run.
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(read_ok, 0);
-}
+    for (const Form& form : forms) {
+        EXPECT_GT(form.failed, 0) << form.text;
+        EXPECT_GT(form.read_ok, 0) << form.text;
+    }
+}
